A whole-file or whole-stream read that fails should be an ordinary failure for the viewers. Today, if the heap refuses the read buffer, `tryReadWholeStream` and `tryReadWholeFile` let `std::bad_alloc` escape instead of answering false. A read error part-way also leaves the caller's buffer at its working size, with zeros after the real bytes. Wanted: a refused buffer is thrown as the library's `OutOfMemoryError`, so the two try functions answer false. After any failed read, including a missing file or no stream, the caller's buffer is empty. Successful reads must deliver the same bytes as now.

`readWholeStream` uses the caller's vector as its working buffer. It calls `sizeBuffer` once with the announced size plus one byte, or 64 KiB if that is larger, and then doubles the vector with a plain `resize` whenever it fills up. Only after the loop has ended normally does `out->resize(used)` cut the vector down to what was really read. Both the allocation and the intermediate state are therefore exposed to whatever goes wrong on the way.

The first problem is the type of the exception. `reserve` and `resize` report a refused allocation with `std::bad_alloc`, while `readWithoutThrowing` catches only `Throwable*`. An allocation failure therefore passes straight through the two functions whose purpose is to answer false. The viewers test that answer and return false themselves, so they are probably not prepared for a standard exception during a load. The case is plausible, because the buffer is sized from whatever the stream announces. If `available()` answers 2147483647, `sizeBuffer` asks for 2147483648 bytes at once. When the heap refuses that, `std::bad_alloc` leaves `tryReadWholeStream` today. With the change, an `OutOfMemoryError` reaches the existing handler and the caller gets false.

The second problem is what a failed read leaves in `out`. Take a stream that announces 0 bytes, delivers 65536 bytes, then 4464 more, and then throws an `IOException`. The buffer starts at 65536 bytes and is doubled to 131072 when it is full. After the exception `out->size()` is still 131072, although only 70000 bytes came from the stream and the other 61072 are zeros. Nothing in the vector tells the caller where the real data ends. With the change, `out->size()` is 0 after the same sequence.

I translate the allocation failure inside `sizeBuffer` and let the growth step call it too, so one place covers both the first allocation and every doubling. `throwOutOfMemory` is already declared in `lang/Throwable.h`, and it throws an error that derives from `Exception` and so from `Throwable`. The alternative is a second catch clause for `std::bad_alloc` in `readWithoutThrowing`. That would help the try functions, but direct callers of `readWholeStream` and `readWholeFile` would still get an exception outside the library's family. I catch `std::exception` there because a vector can also throw `std::length_error` for an impossible size, and the try block contains nothing but vector calls and the huge-page advice.

For the half-filled buffer I read into a local vector and swap it into `out` at the very end. A thrown error then destroys the local vector by itself, whether it comes from `available()`, from `read` or from an allocation. Clearing `out` in a `catch (...)` that rethrows would also work, but it adds a handler for something that scope already does. The caller's old storage is released before the local buffer is allocated, as `sizeBuffer` does now, so old contents and new buffer do not take up memory together. The swap costs no copy.

Some failures happen before any stream is read. With an empty path or a file that cannot be opened, `readWholeFile` throws without touching `out`, and `tryReadWholeStream` does the same with a null stream when it answers false. Old contents would survive there, so the result would depend on where the failure occurred. I release the buffer at the start of both functions, which makes the outcome the same in each case.

Because `sizeBuffer` now also enlarges a buffer that already holds data, its huge-page advice needs a small adjustment. `reserve` copies the existing bytes into the new storage and so touches those pages first. I therefore advise only the part after the existing bytes, which is the whole buffer on the first call. Growth by a plain `resize` gets no such advice today, so this is a small gain as well.

Callers can notice two things. The throwing functions report a refused buffer as `OutOfMemoryError` instead of `std::bad_alloc`, and a failed read empties the vector even if it held something before. The viewers return false as soon as the read fails, so I expect neither to disturb them. I leave the descriptor alone: after a read error it is probably closed by the destructor of `FileInputStream`, which still has to be checked.

A test should use a stub stream that delivers 70000 bytes and then throws, and expect false with an empty vector. A missing path and a null stream, each with a vector that already holds data, should give the same result. For the allocation case, a stub can announce 2147483647 bytes under a lowered address-space limit, and the test expects false and no escaping exception. A successful read of more than 65536 bytes from a stream that announces 0 should check that the doubling keeps every byte and that the final size is exact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "HugePages.h"
 #include "io/FileStream.h"
@@ -14,37 +15,57 @@
 
 namespace {
 
-// Large buffers ask for huge pages before they are first touched: filling
-// 100 MB page by page costs more in faults than in copying.
-void sizeBuffer(std::vector<uint8_t>* out, size_t size) {
+// Gives the storage back too: after a failed read the caller holds an empty
+// buffer, and no memory that the next read may need.
+void releaseBuffer(std::vector<uint8_t>* out) {
     out->clear();
     out->shrink_to_fit();
-    out->reserve(size);
-    larkwin_detail::adviseHugePages(out->data(), size);
-    out->resize(size);
+}
+
+// Makes the buffer larger, keeping what it holds. The part not yet written
+// asks for huge pages before it is first touched: filling 100 MB page by
+// page costs more in faults than in copying.
+// Storage that the heap refuses is thrown as an OutOfMemoryError: the
+// vector's own exceptions are no Throwables, and handlers would miss them.
+void sizeBuffer(std::vector<uint8_t>* buffer, size_t size) {
+    size_t filled = buffer->size();
+    try {
+        buffer->reserve(size);
+        larkwin_detail::adviseHugePages(buffer->data() + filled, size - filled);
+        buffer->resize(size);
+    } catch (const std::exception&) {
+        throwOutOfMemory();
+    }
 }
 
 }  // namespace
 
 void readWholeStream(InputStream* in, std::vector<uint8_t>* out) {
+    releaseBuffer(out);
+    // Filled aside and handed over whole: an error on the way leaves out
+    // empty, not at some working size with zeros behind the real bytes.
+    std::vector<uint8_t> bytes;
     size_t hint = static_cast<size_t>(std::max(0, in->available()));
     // One byte more than announced, so the end shows without growing.
-    sizeBuffer(out, std::max<size_t>(hint + 1, 1u << 16));
+    sizeBuffer(&bytes, std::max<size_t>(hint + 1, 1u << 16));
     size_t used = 0;
     while (true) {
-        if (used == out->size()) out->resize(out->size() * 2);
-        int want = static_cast<int>(std::min<size_t>(out->size() - used, 1u << 30));
-        int n = in->read(out->data() + used, want);
+        if (used == bytes.size()) sizeBuffer(&bytes, bytes.size() * 2);
+        int want = static_cast<int>(std::min<size_t>(bytes.size() - used, 1u << 30));
+        int n = in->read(bytes.data() + used, want);
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
-    out->resize(used);
+    bytes.resize(used);
+    out->swap(bytes);
 }
 
 // Only a plain file is read, and without waiting: a viewer may be offered
 // any path, and a pipe, a device or a kernel file such as /proc/kmsg would
 // hold the window for ever (or, /dev/zero, never end).
 void readWholeFile(const String& path, std::vector<uint8_t>* out) {
+    // First of all, so that a file that does not open leaves out empty too.
+    releaseBuffer(out);
     if (path.isEmpty()) throw new NullPointerException();
     int handle = ::open(toOsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
@@ -67,7 +88,7 @@
 bool readWithoutThrowing(Read read) {
     try {
         read();
-    } catch (Throwable* e) {
+    } catch (Throwable* e) {  // a refused buffer too: see sizeBuffer
         Throwable::Delete(e);
         return false;
     }
@@ -77,6 +98,7 @@
 }  // namespace
 
 bool tryReadWholeStream(InputStream* in, std::vector<uint8_t>* out) {
+    releaseBuffer(out);  // no stream at all leaves it empty as well
     return in && readWithoutThrowing([&] { readWholeStream(in, out); });
 }
 
